Host names in mail text often carry something behind them: the root's closing dot, punctuation such as `>`, `,` or `;`, or a port number. `CompareTLDNames`, `GetFromDomain` and `GetDomainFromEmailAddress` often find no registered domain in such a name, so "mail.example.com." does not match "mx.example.com", and the domain in "<bounce@mail.example.com>" is missed. These three functions should recognise the domain despite a closing dot, closing punctuation or a port, because sender checks and abuse reports depend on it. `GetDomain` itself must keep its present results, and a name that already yields a domain must still yield one.

`CompareTLDNames`, `GetFromDomain` and `GetDomainFromEmailAddress` all hand their text to `GetDomain` as it stands. `GetDomain` decides by the length of the last label: its final condition accepts `l1 == 3`, or `l1 == 4` when `IsDomainExtension` accepts the label, and everything else falls through to an empty result. A character behind the name therefore counts as part of the ending. In "mail.example.com>" the last label is "com>", four characters long, which `IsDomainExtension` probably rejects. With a closing dot the last label is empty, so no condition holds.

`GetFromDomain` already splits its text into words at blanks and at the marks `=[]()|?@`. That frees a name from parentheses or from the local part of an address, but not from an angle bracket, a comma, a semicolon, a quote or a closing dot. Those are ordinary in Received lines, and `clsReceivedLine` passes exactly such text together with `m_strFromIPsDomain`. Marks in front of the name are probably harmless, since `TwoLabelDomain` seems to take only the trailing label characters of the name, so only what stands behind the name needs handling.

The obvious place to fix this is `GetDomain`, but I leave its results alone. `clsURIFinder` and `modURLHelpers` call it with addresses and whole URLs, and a test compares it host by host with `GetDomainByExpression`, so a different answer there would reach further than this need does. Instead I put a step in front of it, `WrittenDomain`, and use that in the three functions that read names out of mail. A comment at the last condition of `GetDomain` tells the next reader why marks are dealt with elsewhere.

Adding the marks to the separators in `GetFromDomain` would be shorter, but it would help neither `CompareTLDNames` nor `GetDomainFromEmailAddress`. It would also leave the closing dot unsolved, because a dot cannot separate words without breaking every host name apart. Removing characters from the end of one name covers all three callers with the same rule.

The removal has three steps: closing marks, then a port, then closing marks again. The second pass over the marks is needed for "mail.example.com.:25,": the comma goes first, then ":25", and only then does the root's dot stand at the end. For the port I require that the digits at the end directly follow a colon, so a name that merely ends in digits is not shortened. Text that consists of marks alone becomes empty, and the answer is then whatever `GetDomain` gives for the text as written.

Two-letter endings need care, because one mark behind them makes a label of three characters, which `l1 == 3` accepts today. "mail.shop.co.uk," has "uk," as its last label, so `TwoLabelDomain` probably answers "co.uk", which is not the registered domain. The shortened name "mail.shop.co.uk" has a last label of two characters and reaches the conditions for `l1 == 2`, which should give "shop.co.uk" if `IsDomainExtension` accepts "uk". That is why I try the shortened name first.

If `IsDomainExtension` does not know the ending, however, the shortened name may give nothing where the text as written gives something today. `WrittenDomain` therefore falls back to `GetDomain(written)` whenever the shortened name has no domain. No input that yields a domain now can lose it, and a name with nothing to remove goes straight to `GetDomain` as before.

Take `GetFromDomain("(envelope-from <bounce@mail.example.com>)", "mx.example.com")`. The last non-empty word is "mail.example.com>", which has no domain today, so the result is empty. With the marks removed the word gives "example.com", which shares its name with the reference, and that becomes the result. Likewise `CompareTLDNames("mail.example.com.", "mx.example.com")` is false today because the first domain is empty, and it becomes true because both sides give "example.com".

Callers will notice some differences. `clsRatingEngine` negates `CompareTLDNames` for a claimed and a trusted name, so a claimed name with a closing dot can stop looking like a mismatch. `GetFromDomain` still returns the first word that fits, but an earlier word that was skipped because of its punctuation can now be that word: for "mail.example.com; mx.example.net" with a reference in example.net, the answer becomes "example.com", since only the names are compared. That follows the existing rule of first match. The cost stays proportional to the text, with at most two readings per word, and I correct the comment that speaks of one look.

Tests should pin a closing dot on either side of `CompareTLDNames`, each closing mark in `GetFromDomain`, a port with and without the root's dot before it, and "<user@example.com.>" in `GetDomainFromEmailAddress`. They should also hold the limits: an address such as "10.1.2.123:25" must still give no domain, and an empty reference must still give an empty result. The existing comparison of `GetDomain` with `GetDomainByExpression` then guards the part that must not move.

@@ -67,6 +67,28 @@
 }
 
 std::string FirstLabel(const std::string& domain) { return text::NthField(domain, ".", 1); }
+
+// The marks that can stand behind a host name in a mail text: the dot of the root, which closes
+// a name written in full, and the punctuation of the text around it.
+constexpr std::string_view kClosingMarks = ".,;:>\"'";
+
+std::string_view WithoutClosingMarks(std::string_view host) {
+  const size_t last = host.find_last_not_of(kClosingMarks);
+  return last == std::string_view::npos ? std::string_view() : host.substr(0, last + 1);
+}
+
+// `host` without the port number written behind it (":25"); digits behind anything but a colon
+// belong to the name.
+std::string_view WithoutPort(std::string_view host) {
+  const size_t colon = host.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || host[colon] != ':') return host;
+  return host.substr(0, colon);
+}
+
+// The host name alone: "mail.example.com" of "mail.example.com.:25,".
+std::string_view WrittenHost(std::string_view written) {
+  return WithoutClosingMarks(WithoutPort(WithoutClosingMarks(written)));
+}
 
 }  // namespace
 
@@ -112,14 +134,31 @@
   }
   if (l1 == 2 && l2 >= 3 && n >= 3 && IsDomainExtension(std::string(last))) return TwoLabelDomain(labels, 3);
   if (l1 == 2 && n == 2 && IsDomainExtension(std::string(last))) return TwoLabelDomain(labels, 3);
+  // The last label is measured with any mark written behind it; WrittenDomain takes those off.
   if (l1 == 3 || (l1 == 4 && IsDomainExtension(std::string(last)))) return TwoLabelDomain(labels, 4);
   return {};
 }
 
+namespace {
+
+// The registered domain of a host name as a mail text writes it, with closing marks or a port
+// behind it. Where the name alone has no domain (an ending that is not known), the text is read
+// as it stands.
+std::string WrittenDomain(const std::string& written) {
+  const std::string_view host = WrittenHost(written);
+  if (host.size() < written.size()) {
+    std::string domain = GetDomain(std::string(host));
+    if (!domain.empty()) return domain;
+  }
+  return GetDomain(written);
+}
+
+}  // namespace
+
 bool CompareTLDNames(const std::string& a, const std::string& b) {
-  const std::string domainA = GetDomain(a);
+  const std::string domainA = WrittenDomain(a);
   if (domainA.empty()) return false;
-  const std::string domainB = GetDomain(b);
+  const std::string domainB = WrittenDomain(b);
   if (domainB.empty()) return false;
   const std::string labelA = FirstLabel(domainA);
   const std::string labelB = FirstLabel(domainB);
@@ -128,16 +167,17 @@
 }
 
 std::string GetFromDomain(const std::string& fromText, const std::string& referenceHost) {
-  const std::string reference = GetDomain(referenceHost);
+  const std::string reference = WrittenDomain(referenceHost);
   if (reference.empty()) return {};
   // The first domain among the words (split at blanks and at these marks) that shares the
-  // reference's name: one look at each word, however many the text holds.
+  // reference's name, whatever punctuation or port closes the word: at most two readings of
+  // each word, however many the text holds.
   auto separates = [](char c) { return c == ' ' || std::string_view("=[]()|?@").find(c) != std::string_view::npos; };
   for (size_t pos = 0; pos < fromText.size();) {
     size_t end = pos;
     while (end < fromText.size() && !separates(fromText[end])) ++end;
     if (end > pos) {
-      const std::string domain = GetDomain(fromText.substr(pos, end - pos));
+      const std::string domain = WrittenDomain(fromText.substr(pos, end - pos));
       if (!domain.empty() && CompareTLDNames(domain, reference)) return domain;
     }
     pos = end + 1;
@@ -160,7 +200,7 @@
 std::string GetDomainFromEmailAddress(const std::string& address) {
   const auto pieces = text::Split(OnlyEmailAddress(address), "@");
   if (pieces.empty()) return {};
-  return GetDomain(pieces.back());
+  return WrittenDomain(pieces.back());
 }
 
 std::string LookupIPAddressFromDomain(const std::string& hostName) {
